The error-dialog tests never ask the host, `TQtUserInterface`, whether it could show the dialog at that moment, and they do not cover loops that carry on past failures. A wrong answer there could open dialogs the user has silenced, or keep an operation running after Cancel. Please cover the host's answer when idle, while a dialog is up, off the GUI thread and inside a paint. Also check that nested requests through the host leave the caller's flag alone, and that a failing loop obeys Okay, Cancel and "Okay (no errors)", with silenced failures still reaching the log.

The user interface host sits between the guards and `TErrorForm`, and its contract promises more than the tests ask of it. `CanShowErrorDialogNow` is meant to be true when `ExecuteErrorDialog` would show the dialog here and now. It is meant to be false when the request would be counted as nested, put off or refused. The worker-thread test calls `Ui.ExecuteErrorDialog` and checks the result, but it never asks the host that question. The failing painter calls `guard.Show` inside its handler and does not ask either.

The second gap is the loop. `TGuard::Show` takes a `noMoreErrors` pointer for loops that go past failures: Cancel makes `Show` return false, and once the flag is set, later failures are consumed without a dialog and only logged. This is the path a user meets when a copy of many files goes wrong. It depends on the dialog's answer travelling back through the host and the guard, so it deserves a test with the real form.

I start with the idle state and the state with a dialog up, because they belong together. Before anything is shown, `Ui.CanShowErrorDialogNow()` must be true and `Ui.ErrorDialogRecursionCount()` must be 0. From inside the modal loop the first answer must be false. After the dialog closes, both idle answers must return, otherwise one shown error could block the next one.

The same test makes two nested requests through the host. The interface says that a nested attempt leaves `*noMoreErrors` alone, and a single flag cannot prove that. A flag that starts true would miss a host that always writes true, and a flag that starts false would miss one that always writes false. So I use one of each, `quiet` starting true and `loud` starting false, and expect both to keep their values.

With the outer request "first" and the nested requests "second" and "third", `Form.RecursionCount` must be 3, because the outer show counts as one. `MemoText` must still be `DESCRIPTION\r\nfirst\r\nR1`. The outer dialog is then cancelled, so the outer call must return false and clear its own flag, which I start at true. This separates the outer answer from the nested ones, which must both return true.

I leave one thing out on purpose. `ErrorDialogRecursionCount` is described as the nested attempts of the dialog now up, while `Form.RecursionCount` includes the outer show. Whether the host subtracts that one still has to be checked, so I pin the host's count only where it is certain, at 0 before and after.

For the loop I need to answer several dialogs in a row. `WhenShown` queues one action with one timer shot, and that action starts when an event loop runs. Queuing two of them would be wrong, because both could fire inside the first dialog. I therefore want a small poller in the fixture that watches `isVisible()`, records the memo text and clicks the next scripted button.

That poller must also cope with a dialog that should not appear. If the guard wrongly opened one more, a poller without a further answer would leave the modal loop waiting for ever. It therefore answers any unexpected dialog with `CancelButton`. The dialog is still recorded in `Texts`, so the test fails on the count of texts instead of hanging the run.

The loop itself is a plain function, `CopyFailingFiles`, which raises "Failed to open file." for each title and shows "Failed to copy file." with the shared flag. It breaks when `Show` returns false and returns the number of titles tried. That is the shape in which the guard is meant to be used in a loop. Because the guard is destroyed when the function returns, the test can also check that `FunStatContext.Status` is `fsPerfect` afterwards, as a show point promises its caller.

Take the titles `/tmp/a`, `/tmp/b` and `/tmp/c` with the answers Okay and Cancel. The function must return 2, and the two recorded texts must name `/tmp/a` and `/tmp/b` as parameter 1. If Cancel were lost on its way back, the function would return 3 and a third text would be recorded. At present no such sequence is exercised, so that fault would pass unnoticed.

With the same titles and the single answer `OkayNoErrorsButton`, the function must return 3 while only one text is recorded, the one for `/tmp/a`. The other two failures must not vanish, so I remove the file at `Program.ErrorLogTitle()` first and then look for `/tmp/b` and `/tmp/c` in it. I search for the parameter lines rather than compare the whole file, because the rest of each report holds source positions and other details that have nothing to do with this behaviour. The silent path probably writes to that same default log, since the guard says such failures are logged and the form's own default is the same file.

Off the GUI thread, the present test checks that `ExecuteErrorDialog` returns false. I ask `CanShowErrorDialogNow` on the same worker just before that call and expect false. After `join` I ask again from the GUI thread and expect true. The pair matters: a host that always said no would satisfy the first check alone, and the second one shows that the refusal belongs to the thread. The result is stored in a local and checked after `join`, as the test already does with `result`.

Inside a paint, the request is put off until the handler returns, so the host must say it cannot show the dialog now. The simplest place to ask is the painter's own `paintEvent`, right after `guard.Show`. An expectation there runs on each paint, including any that happen while the postponed dialog is up, and the answer must be false in those as well. It goes through `UserInterface()`, which is the host the guard itself would find, so the widget needs no reference to the fixture.

I considered a separate test for the host with the recording interface, but that one overrides `ExecuteErrorDialog` with a script and inherits the default `CanShowErrorDialogNow`, which always returns true. It would therefore prove nothing about the real form. Keeping the checks in this fixture exercises the real host, the real dialog and the guard together, and every expectation rests on behaviour the interfaces already promise, so the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -49,6 +50,27 @@
       action();
     });
   }
+
+  // Answers the dialogs that open while it lives: the first with the first button, and so on. A
+  // dialog beyond the script is cancelled, so it fails the test's count instead of blocking it.
+  class TDialogAnswers {
+  public:
+    TDialogAnswers(TErrorForm& form, const std::vector<QPushButton*>& buttons) {
+      QObject::connect(&Poll, &QTimer::timeout, [this, &form, buttons] {
+        if (!form.isVisible()) return;
+        const size_t index = Texts.size();
+        Texts.push_back(form.MemoText);
+        QPushButton* button = index < buttons.size() ? buttons[index] : form.CancelButton;
+        button->click();
+      });
+      Poll.start(5);
+    }
+    // The memo text of each dialog seen, in order.
+    std::vector<std::string> Texts;
+
+  private:
+    QTimer Poll;
+  };
 
   TQtUserInterface Ui;
   TErrorForm Form;
@@ -142,6 +164,33 @@
   EXPECT_EQ(Form.RecursionCount, 0);
 }
 
+TEST_F(ErrorFormTest, HostCountsRequestsWhileTheDialogIsUp) {
+  EXPECT_TRUE(Ui.CanShowErrorDialogNow());
+  EXPECT_EQ(Ui.ErrorDialogRecursionCount(), 0);
+  bool nested1 = false, nested2 = false;
+  // One flag starts set and one cleared, so a write of either value would be noticed.
+  bool quiet = true, loud = false;
+  WhenShown([&] {
+    EXPECT_FALSE(Ui.CanShowErrorDialogNow());
+    nested1 = Ui.ExecuteErrorDialog("Error", "second", &quiet, "R2");
+    nested2 = Ui.ExecuteErrorDialog("Error", "third", &loud, "R3");
+    EXPECT_EQ(Form.RecursionCount, 3);
+    EXPECT_EQ(Form.MemoText, "DESCRIPTION\r\nfirst\r\nR1");
+    Form.CancelButton->click();
+  });
+  bool noMore = true;
+  // Cancel answers the outer request alone; the nested ones were told to go on.
+  EXPECT_FALSE(Ui.ExecuteErrorDialog("Error", "first", &noMore, "R1"));
+  EXPECT_FALSE(noMore);
+  EXPECT_TRUE(nested1);
+  EXPECT_TRUE(nested2);
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(loud);
+  // Once closed, the host is idle again.
+  EXPECT_TRUE(Ui.CanShowErrorDialogNow());
+  EXPECT_EQ(Ui.ErrorDialogRecursionCount(), 0);
+}
+
 // Reads a whole file as bytes, or an empty string when it cannot be opened.
 std::string FileText(const std::string& title) {
   std::ifstream in(title, std::ios::binary);
@@ -231,6 +280,45 @@
   EXPECT_NE(Form.MemoText.find("* Recursive attempts: 0"), std::string::npos);
 }
 
+// A loop that goes past failures: every title fails, and each failure is shown until the user
+// stops the loop. Returns how many titles were tried.
+int CopyFailingFiles(const std::vector<std::string>& titles) {
+  TGuard guard("Test::CopyFailingFiles");
+  bool noMoreErrors = false;
+  int tried = 0;
+  for (const std::string& title : titles) {
+    ++tried;
+    guard.Run([&] { guard.Raise("Failed to open file.", title); });
+    if (!guard.Show("Failed to copy file.", &noMoreErrors)) break;
+  }
+  return tried;
+}
+
+TEST_F(ErrorFormTest, CancelStopsALoopThatOkayKeepsGoing) {
+  TDialogAnswers answers(Form, {Form.OkayButton, Form.CancelButton});
+  EXPECT_EQ(CopyFailingFiles({"/tmp/a", "/tmp/b", "/tmp/c"}), 2);
+  ASSERT_EQ(answers.Texts.size(), 2u);
+  EXPECT_NE(answers.Texts[0].find("* Parameter 1: \"/tmp/a\""), std::string::npos);
+  EXPECT_NE(answers.Texts[1].find("* Parameter 1: \"/tmp/b\""), std::string::npos);
+  // The failures were consumed where they were shown.
+  EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+TEST_F(ErrorFormTest, OkayNoErrorsSilencesTheRestOfTheLoop) {
+  const std::string log = Program.ErrorLogTitle();
+  // Removes any old log so the searches below see only this loop's reports.
+  std::remove(log.c_str());
+  TDialogAnswers answers(Form, {Form.OkayNoErrorsButton});
+  EXPECT_EQ(CopyFailingFiles({"/tmp/a", "/tmp/b", "/tmp/c"}), 3);
+  ASSERT_EQ(answers.Texts.size(), 1u);
+  EXPECT_NE(answers.Texts[0].find("* Parameter 1: \"/tmp/a\""), std::string::npos);
+  // The failures that opened no dialog are in the log.
+  const std::string text = FileText(log);
+  EXPECT_NE(text.find("* Parameter 1: \"/tmp/b\""), std::string::npos) << text;
+  EXPECT_NE(text.find("* Parameter 1: \"/tmp/c\""), std::string::npos) << text;
+  EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
 TEST_F(ErrorFormTest, MissingDialogFallsBackToAPlainBox) {
   ErrorForm = nullptr;
   QString boxText;
@@ -256,9 +344,17 @@
 TEST_F(ErrorFormTest, OffTheGuiThreadNothingIsShown) {
   bool result = true;
   bool noMore = true;
-  // From a worker thread the call returns false and clears the flag without showing the form.
-  std::thread worker([&] { result = Ui.ExecuteErrorDialog("Error", "Failed.", &noMore, "R"); });
+  bool canShow = true;
+  // From a worker thread the call returns false and clears the flag without showing the form, and
+  // the host says so when asked first.
+  std::thread worker([&] {
+    canShow = Ui.CanShowErrorDialogNow();
+    result = Ui.ExecuteErrorDialog("Error", "Failed.", &noMore, "R");
+  });
   worker.join();
+  EXPECT_FALSE(canShow);
+  // Only the worker is refused: the GUI thread can still show the dialog.
+  EXPECT_TRUE(Ui.CanShowErrorDialogNow());
   EXPECT_FALSE(result);
   EXPECT_FALSE(noMore);
   EXPECT_FALSE(Form.isVisible());
@@ -277,6 +373,8 @@
     guard.Run([&] { guard.Raise("Failed to draw."); });
     // Show inside the paint handler returns true although the dialog is not yet up.
     ShowResult = guard.Show("Failed to paint.");
+    // The host puts the dialog off until the paint returns, so it cannot show one now.
+    EXPECT_FALSE(UserInterface()->CanShowErrorDialogNow());
     // Stays false unless the error form was visible during some paint.
     ShownInsidePaint = ShownInsidePaint || Form() != nullptr;
   }
